When one of the file helpers in qel_common fails, its caller learns that something went wrong but cannot rely on errno for the reason. A durable close runs later steps over the first failure, the cleanup close of a unique_fd can overwrite errno, qel_make_private_file reports a taken name instead of why it could not be removed, and a write that makes no progress leaves an old value. An fsync interrupted by a signal also counts as a failure. Failures should carry their real first cause, and interrupted syncs should be repeated. Return values otherwise stay as they are.

The helpers here all report failure through a return value: -1 from the durable closes and from qel_make_private_file, a short count from write_full. That is enough to stop an update, but not enough to say why it stopped. On a device, "the disk is full" and "the flash gives I/O errors" call for different reactions, and errno is the natural place to find the difference. The present code does not keep errno meaningful between the failing call and the return.

The clearest case is sync_and_close. It runs fflush, fsync and fclose one after the other and only sets rc to -1 when one of them fails. Carrying on is right, because the stream must be closed whatever happened before. But each later call may set errno again, and even a successful library call is allowed to change it. What the caller finds afterwards belongs to whichever step touched errno last.

Take a stream whose fflush fails with ENOSPC and whose fsync then fails with EIO, while fclose succeeds. Today the function returns -1 and errno is most likely EIO, so the full disk that started the trouble is lost. I want the same -1, with errno equal to ENOSPC. The first failure is the one to keep, since the later ones are often only its consequences.

unique_fd::sync_close has the same shape with two steps, fsync and close. If fsync fails with EIO and close then fails with another error, the second value wins. Because both functions need the same rule, I put it in one small struct, first_error, which is given the result of every step and returns 0 or -1 at the end with errno restored. Saving errno by hand after each step would also work, but it would repeat the same condition five times, and one forgotten copy would be hard to notice.

There is a trap in using the saved errno as the failure marker as well: a step could fail while errno is 0, and the failure would then vanish from the return value. That would be much worse than a vague errno. So step stores EIO when errno is 0, and any non-zero result makes result return -1. The set of step outcomes that lead to -1 is therefore the same as today, apart from an interrupted fsync.

That exception is deliberate. read_full and write_full already go on after EINTR, but both durable closes treat an interrupted fsync as a failed one. The data is still in the kernel and the descriptor is still open at that point, so asking again is safe and gives the true answer. sync_fd does this in a loop that ends as soon as fsync succeeds or fails for another reason. A file that was about to become durable is then no longer reported as lost because a signal arrived.

I do not extend the retry to fflush, fclose or close. After a failed fflush, the C standard does not say what remains in the buffer, so a second call could report success for data that never left the process. After close returns EINTR, Linux has already released the descriptor number, and a repeated close could hit a descriptor that something else has just opened. Those calls remain failures when interrupted, and errno then says EINTR.

The next place is unique_fd::reset. The destructor calls it, so it usually runs while a function is returning, often with an error that some earlier call has just set. Its close ignores the result, which is fine for a descriptor abandoned without a sync, but a failing close still replaces errno. If a read has failed with EIO and the close then fails with ENOSPC, the caller sees ENOSPC today. Saving errno around the close leaves EIO in place. Nobody can act on the error of that close anyway, because reset returns void.

qel_make_private_file loses information in a different way. It discards the result of unlink and relies on O_EXCL to refuse a name that is still taken. The refusal is correct, but its errno is always EEXIST, which only says that the name could not be cleared. With a directory under the name, unlink on Linux fails with EISDIR and the open fails with EEXIST. Today the caller gets -1 and EEXIST; afterwards it gets -1 and EISDIR.

I keep the attempt to open even when unlink has failed, because the function's outcome should still be decided by the exclusive open, as its comment says. The unlink error is used only if the open reports EEXIST and the unlink error is something other than ENOENT. With ENOENT the name was free at the time of the unlink, so a later EEXIST means that somebody created it in between, and EEXIST is then the honest answer. Any other error of the open, such as EROFS or EACCES, is already the reason and stays.

In write_full, a negative result from write leaves a proper errno, but the loop also stops when write returns 0. That is not an error for the kernel, so errno keeps whatever an earlier call left there. With a length of 4096, a first write of 1000 bytes and a second that returns 0, the function returns 1000 both today and afterwards. Today errno is stale; afterwards it is EIO. I prefer EIO to ENOSPC because a write without progress does not prove that the device is full. read_full needs no change in its code: it returns directly after the failed read, and a short count at the end of the file is not an error. I only state that in its comment.

I considered returning the error code itself, for example as a negative number. Callers compare sync_and_close and sync_close with 0 and compare the byte counts with the length they asked for, so some of that would survive, but the header promises 0 or -1 and a count. errno carries the extra information without touching any declaration. Callers that ignore errno probably notice only that an interrupted fsync no longer fails them.

One detail needs care: errno must be set after all other work in a function. In both durable closes, result is the last thing called, and nothing with a destructor is left behind it. In qel_make_private_file the failing path still destroys a unique_fd that holds a negative value, which does nothing, and the path string, whose release should leave errno alone with current C libraries.

Tests can pin most of this down without special hardware. Writing to /dev/full through a stream and ending it with sync_and_close should give -1 with ENOSPC, and sync_close on one end of a pipe should give -1 with EINVAL, because a pipe cannot be synced. A unique_fd around a number that is already closed should leave a previously set errno untouched when it is reset. A directory placed at the target name should make qel_make_private_file fail with EISDIR on Linux, while a regular file there must still be replaced successfully. The interrupted fsync and the write that returns 0 need a substituted system call, so I would cover them that way if the test setup allows it.

@@ -3,6 +3,9 @@
  * qel_open share one lookup: the path last given to qel_pin_path leads to the pinned descriptor,
  * any other goes through plat_path. The pin is process-wide state, so it has to be set before the
  * opens it should affect and holds until the next qel_pin_path call.
+ *
+ * When a call here fails, errno says why. A close of several steps goes on to its last step and
+ * leaves the errno of the first one that failed; dropping a unique_fd leaves errno as it was.
  */
 #include "qel_common.h"
 
@@ -13,22 +16,56 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The outcome of a call that carries out all its steps even after one has failed: remembers the
+// errno of the first failure, which the later steps would overwrite.
+struct first_error {
+    int err = 0;
+
+    // Takes the result of a step, 0 for success, straight after the step.
+    void step(int rc)
+    {
+        if (rc != 0 && err == 0) {
+            // A failure without an errno must still count as one.
+            err = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // 0 when all steps succeeded, else -1 with errno set to the first failure.
+    int result() const
+    {
+        if (err == 0) {
+            return 0;
+        }
+        errno = err;
+        return -1;
+    }
+};
+
+// fsync, asked again when a signal interrupts it: the descriptor is still open then and the data
+// still waits to be written.
+int sync_fd(int fd)
+{
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 int sync_and_close(FILE *stream)
 {
     if (stream == nullptr) {
         return 0;
     }
-    int rc = 0;
-    if (fflush(stream) != 0) {
-        rc = -1;
-    }
-    if (fsync(fileno(stream)) != 0) {
-        rc = -1;
-    }
-    if (fclose(stream) != 0) {
-        rc = -1;
-    }
-    return rc;
+    first_error outcome;
+    outcome.step(fflush(stream));
+    outcome.step(sync_fd(fileno(stream)));
+    outcome.step(fclose(stream));
+    return outcome.result();
 }
 
 namespace {
@@ -51,11 +88,19 @@
 int qel_make_private_file(const char *device_path)
 {
     const std::string real = plat_path_nofollow(device_path);
-    (void)unlink(real.c_str());
+    // A failed unlink does not end the call: the open below decides.
+    const int unlink_error = unlink(real.c_str()) != 0 ? errno : 0;
     // O_EXCL makes the open fail if anything is under the name after the unlink, so success means
     // a new, empty file.
     unique_fd fd(open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd.fd >= 0 ? 0 : -1;
+    if (fd.fd >= 0) {
+        return 0;
+    }
+    // When the name is still taken because the unlink failed, the unlink's errno is the reason.
+    if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+        errno = unlink_error;
+    }
+    return -1;
 }
 
 void qel_pin_path(const char *device_path, int fd)
@@ -81,23 +126,25 @@
 void unique_fd::reset()
 {
     if (fd >= 0) {
+        // Often runs on the way out of a failure, whose errno has to outlive this close.
+        const int saved = errno;
         close(fd);
+        errno = saved;
         fd = -1;
     }
 }
 
 int unique_fd::sync_close()
 {
-    int rc = (fsync(fd) != 0) ? -1 : 0;
-    if (close(fd) != 0) {
-        rc = -1;
-    }
+    first_error outcome;
+    outcome.step(sync_fd(fd));
+    outcome.step(close(fd));
     fd = -1;
-    return rc;
+    return outcome.result();
 }
 
 // Fewer than len bytes come back only at end of file; a read error gives -1 even when some bytes
-// had arrived.
+// had arrived, with the errno of that read. The end of the file is no error and sets no errno.
 ssize_t read_full(int fd, uint8_t *buf, size_t len)
 {
     size_t done = 0;
@@ -117,6 +164,7 @@
     return static_cast<ssize_t>(done);
 }
 
+// Fewer than len bytes are written only on an error, and errno then holds its cause.
 size_t write_full(int fd, const uint8_t *buf, size_t len)
 {
     size_t done = 0;
@@ -125,6 +173,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // No progress, but no errno from the kernel either: do not leave an older one.
+            errno = EIO;
+        }
         if (n <= 0) {
             break;
         }
